The conversion_response bench measures only the conversion from 44.1 to 96 kHz, although PolyphaseFilter accepts many other ratios and its documentation claims the same figures "in proportion" for them. That claim cannot be checked with the tool today. Let the user optionally give a source and a target rate in Hz after the SVG file name, rising or falling, and have the printed figures, the axis and the caption follow those rates. Rates that are malformed, out of range or unsupported by the filter should give a clear error. Running it with just the file name must behave as before.

The bench fixes its conversion in two constants, kFrom_hz at 44100 and kTo_hz at 96000, and main accepts exactly one argument. The printed line and the SVG caption repeat the same rates as literal text. PolyphaseFilter itself is more general: its make function takes any pair of rates whose ratio needs at most 320 rows and does not fall below an eighth. Its documentation says that the flatness and the residual hold up to 19.5 of 44.1 kHz "and so in proportion". Nothing in the bench can confirm the second half of that sentence.

The smallest interface that closes the gap is an optional pair of rates after the file name. I accept either one argument or three, so a source rate without a target rate still ends in the usage message and status 2. Without rates, a default-initialised Rates holds 44100 and 96000, which keeps the existing call meaningful.

The main design question is how the sweep should follow the rates. I could give it a new upper limit, a new band edge and a new shaded range for each conversion, and pass the axis limit to x as well. The claim is proportional, though, so I prefer to leave the sweep, the band limit of 19500.0 and the drawing on the 44.1 kHz scale, and to multiply each frequency by a factor just before it is measured. That factor is the lower of the two rates divided by 44100. The sweep then keeps its 220 points for every conversion, and curves for different rates can be laid over each other directly.

The factor has to use the lower rate and not the source rate. When the rate falls, a tone above half the output rate produces the same output samples as its mirror image below that half. The least squares fit in response would then take the alias for the tone itself and report it as gain. If the sweep ends below half the lower rate, both sides can hold each tone that is measured, and anything folded lands in the residual, where it belongs.

With the arguments out.svg 48000 96000, the present main sees argc equal to 4, prints its usage and returns 2. With the new lines the lower rate is 48000 and the factor is about 1.0884. The sweep runs from about 54.4 Hz to about 23891 Hz, and the edge is measured at about 21224 Hz. The printed line starts with "48 to 96 kHz, up to 21.2245 kHz". With only out.svg the factor is exactly 1, so the measured frequencies are the present ones.

The start-up skip needs attention too. It is a fixed 1000 output samples, which is about 10 ms at 96 kHz but would be 125 ms at 8 kHz, half of the quarter second that is converted. I make it a 96th of a second instead, computed as rates.to_hz / 96. That gives exactly 1000 at 96000, 459 at 44100 and 83 at 8000.

That skip also sets a sensible lower bound for the rates. The filter is documented as 64 taps, and proportionally more when the rate falls, so its window spans about 64 samples at the lower rate. At 8 kHz this is 8 ms, which fits inside the 10.4 ms that are skipped. At rates well below 8 kHz the start-up would leak into the fit and make the filter look worse than it is. I therefore accept 8000 to 192000 Hz; the upper end covers the usual audio rates and keeps the buffers small.

Parsing should be strict, because a misread rate would produce a believable picture of the wrong conversion. std::from_chars into a std::uint32_t reports an overflow and does not accept a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "48k" is refused instead of being read as 48, and an empty argument is refused as well. The range check follows in the same condition, and main prints one message that states the unit and the limits.

A pair can be in range and still have no filter. At present response returns an empty Response in that case, which means 0.0 dB for both levels. With fixed, supported rates this does no harm, but with free rates it would print a perfect flatness figure for a conversion that never ran. For example, 192000 to 8000 is a fall to a 24th, below the documented eighth. Before the sweep, main now asks make for a filter once, and if there is none it prints "no filter converts 192 to 8 kHz" and returns 2. This happens before the output file is opened, so an existing picture is not overwritten.

Response still makes its own filter for each frequency, since a fresh filter is what keeps one tone from affecting the next. I considered building the filter once in main and passing copies of it, which would save the repeated weight computation. That is a separate concern, and the early return in response can stay as it is, with a comment saying that main has already refused such rates.

The axis labels are the one part of the drawing that needs real frequencies. I place a label for each whole kHz value at x of that value divided by the factor, and stop at half the lower rate. The comparison is 2000.0 * kHz <= lower_hz, which is exact for whole rates, so at 8 kHz the label 4 at the right end is not lost to rounding. A spacing of 5 kHz would leave only the label 0 at that rate, so lower rates of up to 22050 Hz get a label every 1 kHz. For 44100 the loop still yields 0, 5, 10, 15 and 20.

The texts need care to stay the same by default. The %g format prints 44.1, 96 and 19.5 as they are written today, and %.0f prints 19500. The SVG stream formats the same kHz values as 44.1 and 96 in the caption. The shaded strip keeps its coordinates, but its comment has to say that 18.0 to 19.5 kHz refers to the 44.1 kHz scale.

A check of this tool should first compare the default output and the SVG with those from before, which should be identical. Then 48000 to 96000 covers the two-row filter and 96000 to 44100 covers a falling rate, and both should be held against the documented 0.001 dB and -105 dB. I have not measured those conversions, so whether they meet the claim is still to be seen. The refusals are worth checking too: a single rate, "48k", 7999, and 192000 to 8000 should each end with status 2.

@@ -1,20 +1,28 @@
 // How PolyphaseFilter passes tones of every frequency: level of the tone, and of all that is not the tone.
-// Prints the worst figures and writes the picture: conversion_response FILE.svg
+// Prints the worst figures and writes the picture: conversion_response FILE.svg [FROM_HZ TO_HZ]
+// Without rates it measures 44.1 to 96 kHz.
 
 #include "platform/audio/polyphase_filter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The x axis spans 0 to 22050 Hz, half the source rate, the highest tone the input can hold.
-constexpr std::uint32_t kFrom_hz = 44100, kTo_hz = 96000;
+// The rates that the command line takes; well below 8 kHz the start-up would outlast what the fit skips.
+constexpr std::uint32_t kLeast_hz = 8000, kMost_hz = 192000;
+// The sweep and the x axis take the lower rate as 44.1 kHz: they span 0 to 22050 Hz, its half, the
+// highest tone that both sides can hold. main scales the swept frequencies to the real rates.
 // Levels below kLowest_db are drawn on the bottom line; kLeft leaves room for the dB labels.
 constexpr double kLowest_db = -140.0, kHighest_db = 10.0, kWidth = 640.0, kHeight = 300.0, kLeft = 50.0;
 
@@ -23,26 +31,40 @@
     double tone_db, rest_db;
 };
 
+struct Rates {
+    std::uint32_t from_hz = 44100, to_hz = 96000;
+};
+
+/// @return nothing unless the whole text is a number of Hz from kLeast_hz to kMost_hz
+std::optional<std::uint32_t> parsedRate(std::string_view text) {
+    std::uint32_t rate_hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate_hz);
+    if (error != std::errc{} || stop != end || rate_hz < kLeast_hz || rate_hz > kMost_hz) return {};
+    return rate_hz;
+}
+
 /// Least squares against a sine and a cosine, behind the latency.
-Response response(double frequency_hz) {
+Response response(const Rates& rates, double frequency_hz) {
     // A new filter for each frequency, so no state carries over from the tone before.
-    auto filter = sorvel::PolyphaseFilter::make(kFrom_hz, kTo_hz);
-    // Without a filter both levels come back as 0.0 dB.
+    auto filter = sorvel::PolyphaseFilter::make(rates.from_hz, rates.to_hz);
+    // Without a filter both levels come back as 0.0 dB; main refuses such rates beforehand.
     if (!filter) return {};
-    // A quarter second each side: 11025 input samples and room for 24000 output samples.
-    std::vector<float> in(kFrom_hz / 4), out(kTo_hz / 4);
+    // A quarter second each side: 11025 input samples at 44.1 kHz, room for 24000 output samples at 96.
+    std::vector<float> in(rates.from_hz / 4), out(rates.to_hz / 4);
     const auto angle = [&](std::size_t i, double rate_hz) {
         return 2.0 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz;
     };
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(angle(i, kFrom_hz)));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(angle(i, rates.from_hz)));
     // Only the samples the filter really produced are fitted.
     out.resize(filter->process(in, out).produced);
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, rest = 0;
-    // The first 1000 output samples, about 10 ms at 96 kHz, are skipped so the start-up does not
+    // The first 96th of a second, 1000 output samples at 96 kHz, is skipped so the start-up does not
     // enter the fit.
-    const std::size_t begin = 1000;
+    const std::size_t begin = rates.to_hz / 96;
     for (std::size_t i = begin; i < out.size(); ++i) {
-        const double s = std::sin(angle(i, kTo_hz)), c = std::cos(angle(i, kTo_hz));
+        const double s = std::sin(angle(i, rates.to_hz)), c = std::cos(angle(i, rates.to_hz));
         const auto x = static_cast<double>(out[i]);
         // Sums of the normal equations for out ≈ a·sin + b·cos at the output rate.
         ss += s * s, sc += s * c, cc += c * c, xs += x * s, xc += x * c;
@@ -52,7 +74,9 @@
     const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     for (std::size_t i = begin; i < out.size(); ++i)
         rest += std::pow(
-            static_cast<double>(out[i]) - a * std::sin(angle(i, kTo_hz)) - b * std::cos(angle(i, kTo_hz)), 2);
+            static_cast<double>(out[i]) - a * std::sin(angle(i, rates.to_hz)) -
+                b * std::cos(angle(i, rates.to_hz)),
+            2);
     // The residual mean square is doubled to compare it with a unit sine's power of 0.5; the 1e-30
     // keeps a zero residual at -300 dB instead of minus infinity.
     return {20.0 * std::log10(std::hypot(a, b)),
@@ -69,14 +93,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: conversion_response FILE.svg\n"), 2;
+    if (argc != 2 && argc != 4)
+        return std::fprintf(stderr, "usage: conversion_response FILE.svg [FROM_HZ TO_HZ]\n"), 2;
+    Rates rates;
+    if (argc == 4) {
+        const auto from_hz = parsedRate(argv[2]), to_hz = parsedRate(argv[3]);
+        if (!from_hz || !to_hz)
+            return std::fprintf(stderr, "rates are whole numbers of Hz, from %g to %g kHz\n",
+                                kLeast_hz / 1000.0, kMost_hz / 1000.0),
+                   2;
+        rates = {*from_hz, *to_hz};
+    }
+    const double from_kHz = rates.from_hz / 1000.0, to_kHz = rates.to_hz / 1000.0;
+    if (!sorvel::PolyphaseFilter::make(rates.from_hz, rates.to_hz))
+        return std::fprintf(stderr, "no filter converts %g to %g kHz\n", from_kHz, to_kHz), 2;
+    const double lower_hz = std::min(rates.from_hz, rates.to_hz), scale = lower_hz / 44100.0;
     std::string tones, rests;
     double flatness_db = 0.0, worst_db = -300.0;
     char point[48];
-    // Tones at 50, 150, … 21950 Hz: 220 points.
+    // Tones at 50, 150, … 21950 Hz where the lower rate is 44.1 kHz, else in proportion: 220 points.
     for (int whole_hz = 50; whole_hz < 22050; whole_hz += 100) {
         const double frequency_hz = whole_hz;
-        const auto [tone_db, rest_db] = response(frequency_hz);
+        const auto [tone_db, rest_db] = response(rates, frequency_hz * scale);
         // Only tones up to the top of the band count toward the printed figures; higher ones are
         // drawn but not counted.
         if (frequency_hz <= 19500.0) {
@@ -89,11 +127,11 @@
         rests += point;
     }
     // The grid steps over 19500 Hz (19450, 19550), so the edge is measured on its own.
-    const auto [edge_db, edgeRest_db] = response(19500.0);
+    const auto [edge_db, edgeRest_db] = response(rates, 19500.0 * scale);
     std::printf(
-        "44.1 to 96 kHz, up to 19.5 kHz: flat within %.4f dB, all that is not the tone below %.1f dB; "
-        "at 19500 Hz %.4f and %.1f dB\n",
-        flatness_db, worst_db, edge_db, edgeRest_db);
+        "%g to %g kHz, up to %g kHz: flat within %.4f dB, all that is not the tone below %.1f dB; "
+        "at %.0f Hz %.4f and %.1f dB\n",
+        from_kHz, to_kHz, 19.5 * scale, flatness_db, worst_db, 19500.0 * scale, edge_db, edgeRest_db);
 
     std::ofstream svg(argv[1]);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 370\" font-family=\"sans-serif\" "
@@ -103,18 +141,20 @@
         svg << "<path d=\"M" << kLeft << ' ' << y(level_db) << 'h' << kWidth
             << "\" stroke=\"#ddd\"/><text x=\"44\" text-anchor=\"end\" y=\"" << y(level_db) + 4 << "\">"
             << level_db << "</text>\n";
-    for (int kHz = 0; kHz <= 20; kHz += 5)
-        svg << "<text text-anchor=\"middle\" x=\"" << x(1000.0 * kHz) << "\" y=\"336\">" << kHz
+    // Real kHz up to half the lower rate: every 5, or every 1 where the axis is short.
+    for (int kHz = 0; 2000.0 * kHz <= lower_hz; kHz += lower_hz > 22050.0 ? 5 : 1)
+        svg << "<text text-anchor=\"middle\" x=\"" << x(1000.0 * kHz / scale) << "\" y=\"336\">" << kHz
             << "</text>\n";
-    // The shaded strip runs from 18.0 to 19.5 kHz.
+    // The shaded strip runs from 18.0 to 19.5 kHz on the 44.1 kHz scale.
     svg << "<rect x=\"" << x(18000) << "\" y=\"20\" width=\"" << x(19500) - x(18000) << "\" height=\""
         << kHeight
         << "\" fill=\"#1b6ca8\" fill-opacity=\"0.15\"/>\n<polyline fill=\"none\" stroke=\"#1b6ca8\" points=\""
         << tones << "\"/>\n<polyline fill=\"none\" stroke=\"#d98e04\" points=\"" << rests
         << "\"/>\n<text x=\"60\" y=\"70\" fill=\"#1b6ca8\">the tone, dB</text><text x=\"60\" y=\"232\" "
            "fill=\"#d98e04\">all that is not the tone, dB</text>\n<text x=\"370\" y=\"358\" "
-           "text-anchor=\"middle\">tone at 44.1 kHz, kHz; converted to 96 kHz (the band is "
-           "shaded)</text></svg>\n";
+           "text-anchor=\"middle\">tone at "
+        << from_kHz << " kHz, kHz; converted to " << to_kHz
+        << " kHz (the band is shaded)</text></svg>\n";
     // The exit status is 1 if the stream failed while writing the SVG.
     return svg ? 0 : 1;
 }
